The X-ray source control looks up an anode name in the anode box in two places: when it shows the model's source and when an anode is chosen by name. Each spells out the same iterator search and index arithmetic, which hides the simple question being asked. Make both read plainly and share one matching rule, with selection, text, colour and return values unchanged.

ShowSource and ChooseAnode both need to know at which index of anodeBox a given name stands, if it stands there at all. Each binds a reference to anodeBox.Items(), runs std::find over it, compares the iterator with items.end(), and subtracts items.begin() under a cast to int. In ShowSource the comparison with items.end() even appears twice, once to choose between -1 and the index, and once to choose the colour. The reader has to decode iterator handling before seeing that the code only asks whether the box has this anode, and where.

I want that question to have one answer with a type that says what it means. A small function local to this source file, EntryIndex, takes the entries and a name and returns std::optional<int>. ShowSource then passes anode.value_or(-1) to ShowSelection and picks the colour by testing the optional. ChooseAnode returns false when the optional is empty and otherwise selects *index.

Returning a plain int with -1 for a missing name would be shorter by a line, and ShowSelection does take -1 to mean no entry. However, -1 is that one call's convention, and ChooseAnode would then have to compare against a magic number before calling Select. With the optional, the -1 appears only where ShowSelection needs it. I also considered searching the experiment's own anode table instead, but the index has to be a position in the box, so the box's items are the right list to search. The function needs no access to the object, so it can stay out of the class declaration.

Two inputs show that the results hold. If source.anode is "Cu", the search stops today at index 2, so ShowSelection gets 2 and "Cu", and the box turns White; the optional holds 2 and leads to the same calls. If source.anode is the empty string, which is what the model holds once the wavelength is set by hand, the present code computes -1 and Grey; the empty optional gives -1 through value_or and Grey through the test. For ChooseAnode, "cu" still returns false before Select is reached, because the comparison remains exact, including case.

The slidingWavelength_ condition has to stay around ShowSelection alone, since the colour must be updated while the slider is setting the source too. The comment about exact matching belongs with the shared search now, and ChooseAnode keeps only what a failed match means for its caller. A test should pin down that ChooseAnode("Cu") returns true and leaves ItemIndex() at 2, that ChooseAnode("cu") returns false with the selection untouched, and that a source with an empty anode greys the box. These checks should pass equally before and after, as nothing observable is meant to change.

@@ -42,20 +42,27 @@
     });
 }
 
+namespace {
+// The index of the entry `name` among a box's `items`, or none when the box lacks it. The match
+// is exact, case included.
+std::optional<int> EntryIndex(const std::vector<std::string>& items, const std::string& name) {
+    const auto it = std::find(items.begin(), items.end(), name);
+    if (it == items.end()) return std::nullopt;
+    return static_cast<int>(it - items.begin());
+}
+} // namespace
+
 void XRaySource::ShowSource() {
     const experiment::SourceState& source = model_.Source();
     wavelengthField.SetValue(source.wavelength);
     wavelengthSlider.ShowPosition(experiment::WavelengthSliderPosition(source.wavelength));
     // The box names the source's anode. A wavelength set by hand names none: the box is
     // greyed, and keeps the anode last picked when the slider set it.
-    const auto& items = anodeBox.Items();
-    const auto anode = std::find(items.begin(), items.end(), source.anode);
-    // With "Cu" the search stops at index 2; a name the box lacks gives index -1, with the name
+    const std::optional<int> anode = EntryIndex(anodeBox.Items(), source.anode);
+    // "Cu" is shown as index 2; a name the box lacks is shown as index -1, with the name
     // itself passed as the text.
-    if (!slidingWavelength_)
-        anodeBox.ShowSelection(anode == items.end() ? -1 : static_cast<int>(anode - items.begin()),
-                               source.anode);
-    anodeBox.SetColour(anode == items.end() ? foundation::colours::Grey : foundation::colours::White);
+    if (!slidingWavelength_) anodeBox.ShowSelection(anode.value_or(-1), source.anode);
+    anodeBox.SetColour(anode ? foundation::colours::White : foundation::colours::Grey);
 }
 
 void XRaySource::SetWavelength(double wavelength) {
@@ -71,11 +78,10 @@
 }
 
 bool XRaySource::ChooseAnode(const std::string& name) {
-    const auto& items = anodeBox.Items();
-    // The match is exact, case included: "cu" returns false and leaves the selection alone.
-    const auto it = std::find(items.begin(), items.end(), name);
-    if (it == items.end()) return false;
-    anodeBox.Select(static_cast<int>(it - items.begin()));
+    // A name the box lacks, "cu" for example, returns false and leaves the selection alone.
+    const std::optional<int> index = EntryIndex(anodeBox.Items(), name);
+    if (!index) return false;
+    anodeBox.Select(*index);
     return true;
 }
 
